When the phone asks to extend a pause that has already run out or been ended on the computer, the request has no effect, and automatic locking stays on although the user asked for more time. Such a request should give the user a pause of the requested minutes, starting now. Extending a pause that is still running should work as it does today.

Today `applyPauseRequest` sends an `Extend` action straight to `lock.extendPause(a.minutes)` without looking at whether a pause is running. In the pause code, an extension moves the end of a timed pause and does nothing else. If the pause has run out, or someone has ended it at the computer, the call has nothing to move and the requested minutes are lost. The phone can easily be behind, because the user may tap extend just as the pause expires. The comment there says the result is not checked and that the echo afterwards shows what came of it, so the phone learns that no pause is running, but the user still does not get the time.

I put the decision in a small helper beside the other local functions and call it from the `Extend` branch. It reads `lock.pause().value().isPaused`, which is the coordinator's live state. While a pause is running, the helper calls `extendPause` exactly as now. Otherwise it calls `startPause` with the same arguments that the `Pause` branch uses: `PauseInitiator::phone`, an empty label and `false` for ending when back. The result is therefore the pause that the phone would have got by asking for a new one. Changing `extendPause` itself would reach other callers of the coordinator, and there an extension without a pause may rightly do nothing. The late request is a matter of the phone link, so I keep the rule here.

Take `Extend` with 15 minutes and no pause running. At present this calls `extendPause(15)`, which leaves the computer unpaused. With the helper it calls `startPause(15, PauseInitiator::phone, "", false)`, so a pause of 15 minutes begins at that moment. If a timed pause is running, both versions call `extendPause(15)`.

Two edge cases need a decision. An open-ended pause counts as running, so its extension still goes to `extendPause` and does not turn it into a timed pause. A request with zero or fewer minutes while nothing is paused should not start anything, so the helper returns early. The message decoder probably refuses such values already, but `startPause` should not depend on that. One trade-off remains: `isPaused` cannot tell a pause that expired from one that was ended by hand, so a late extension starts a pause in both cases. I accept that, because the user has explicitly asked for the minutes. The comment that each action maps to exactly one coordinator call also has to change, because an extension may now make none.

A test should send an extension with no pause running and expect a timed pause started by the phone with those minutes. It should also extend a running timed pause and check that its end moves, and extend an open-ended pause and check that it stays open-ended. A last case should send zero minutes while unpaused and expect no pause.

@@ -51,6 +51,21 @@
             [](const PauseRequestMessage::Resume&) { return std::string("resume"); },
         },
         action);
+}
+
+// An extend can arrive after its pause has run out or was ended on the computer. The minutes are
+// still wanted then, so they start a pause of their own, counted from now, just as a pause request
+// for them would.
+void extendOrStartPause(LockCoordinator& lock, std::int64_t minutes) {
+    // This is the live state; the phone may still be showing a pause that is over. An open-ended
+    // pause counts as running, so an extend does not turn it into a timed one.
+    if (lock.pause().value().isPaused) {
+        lock.extendPause(minutes);
+        return;
+    }
+    // Zero or fewer minutes ask for no time at all, so no pause is started for them.
+    if (minutes <= 0) return;
+    lock.startPause(minutes, PauseInitiator::phone, "", false);
 }
 
 LockResultMessage::Result lockResult(const LockOutcome::Result& result) {
@@ -183,12 +198,13 @@
 void PhoneSettingsLink::applyPauseRequest(const PauseRequestMessage& request) {
     isListening_ = true;
     auto& lock = ports_.lock;
-    // Each action maps to exactly one coordinator call; its result is not checked here, and the
-    // echo afterwards shows the phone what came of it.
+    // Each action makes at most one coordinator call, and an extend that finds no pause running
+    // starts one instead. The result is not checked here; the echo afterwards shows the phone
+    // what came of it.
     std::visit(
         Overloaded{
             [&](const PauseRequestMessage::Pause& a) { lock.startPause(a.minutes, PauseInitiator::phone, "", false); },
-            [&](const PauseRequestMessage::Extend& a) { lock.extendPause(a.minutes); },
+            [&](const PauseRequestMessage::Extend& a) { extendOrStartPause(lock, a.minutes); },
             [&](const PauseRequestMessage::Resume&) { lock.endPause(false); },
         },
         request.action);
